Extend the take file tests to cover the naming and tidying rules that TakeFiles.h promises but no test checks. The tests should pin the folder a phrase key leads to, and the file name a recording time gives, including times stated with an offset from UTC and names that sort like time. They should also check a third take that asks for a name already used twice, and old unrecorded takes named for a time before every kept take, which tidying must spare. A slip in that last rule could delete recordings a learner may still recover.

TakeFiles.h makes several promises that these tests leave open. TakeFolderOf turns a PhraseKey into a content pack folder followed by a phrase stem folder. TakeFileName gives a name in UTC, to the millisecond, that sorts like time. TidyTakeFolder spares an unrecorded take whose name is earlier than every kept take. I want direct cases for each of them, because these rules decide where a recording goes and whether it survives.

The tidying rule matters most. The present test creates kept.wav, stray.wav and .take-AbC123, all 7200 seconds old, and its expected list no longer contains stray.wav. That shows an old file without a record is removed. However, stray.wav sorts after kept.wav and neither name carries a time, so the exception for earlier recordings never comes into play. If the exception were lost, that test would probably still pass, while recordings from before a damaged database was replaced would disappear.

So the new tidying test uses five names that TakeFileName produces, starting from 2025-03-04T10:22:33.456Z. One take is a day earlier, two are kept (the start time and two days after it), one lies between them and one is a day after the newest. All five files are 7200 seconds old, the age at which the present test already expects stray.wav to go. The name is therefore the only thing that can save the earliest file.

With those inputs, 20250303T102233.456Z.wav has to stay along with the kept 20250304T102233.456Z.wav and 20250306T102233.456Z.wav, while the takes of 5 and 7 March have to go. The file between the two kept takes is the useful one here. It is earlier than one kept take but not than every one, so a comparison with the newest kept name would wrongly spare it. The take of 7 March confirms that a later name gives no protection either.

I build these names with TakeFileName instead of typing them. The tidying rule depends on names that the program itself gives, so the test should notice if the naming format and the tidying rule drift apart. The format needs its own literal expectations as well, because otherwise a wrong format could agree with itself. The naming test supplies those expectations.

In the naming test, 2025-03-04T10:22:33.456Z and 2025-03-04T12:22:33.456+02:00 are the same moment, so both must give 20250304T102233.456Z.wav. An implementation that formatted the clock time as given would put 12 in the second name. I also take 2025-01-01T00:30:00.007+02:00, which must become 20241231T223000.007Z.wav. That input changes the hour, the day and the year together, and it shows that the leading zeros of the milliseconds stay. Two ordering checks follow: .000 against .007 within one second, and .999 against the start of the next second. The first would catch a format that leaves out the fraction at a whole second, because a Z sorts after a full stop.

For folders, the plain case is the pack demo with the stem 12_03, which must give demo/12_03. I ask for it under the categories A1 and B2, since the promised path has no place for the category. Then I use a pack and a stem that contain slashes and compare the result with the two TakeFolderName results joined by one slash. I do not spell out the escaped text there: TakeFolderName has checks of its own, and what matters in this test is that TakeFolderOf passes both parts through it.

The test for repeated names stops at the second write, which gets 20250304T102233.456Z-2.wav. An implementation with a single fixed fallback name would pass it. A third write of the same wanted name must give 20250304T102233.456Z-3.wav with its own content, and the first two files must still hold "first" and "second". The folder count then rises from 2 to 3, and it still guards against a scratch file left behind. The comment above the test speaks of both writes and two files, so it has to change as well.

Both tidying tests need a file with a chosen modification time. At present that work sits inside the make lambda, including the flush that must come before setFileTime. I would move it into one file-local function that takes a path and a time, and let make call it with the folder and the age in seconds. Copying the lambda would duplicate the flush detail, which is easy to get wrong. The existing make calls keep their form, and the same two assertions still guard opening the file and setting its time.

I leave one case out on purpose: a folder with no kept takes at all. The words "before every kept take" can be read either way when there are none, so a test would fix a meaning that I would only be guessing. No program code has to change, and the times are parsed with QDateTime, which the file already uses, so no further include is needed.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 
 #include <set>
+
+// Writes a one-byte file and sets its modification time.
+static void WriteFileModifiedAt(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.flush(); // a later flush would set the time again
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 // Path-like, empty, dot-led, non-ASCII and overlong parts must each become one non-empty,
 // non-hidden name of at most 120 characters without a slash.
@@ -45,20 +55,46 @@
     EXPECT_EQ(TakeFolderName("12_03"), "12_03");
 }
 
-// Both writes ask for the same name. The second is expected to get "-2" before the extension, and
-// the folder must hold exactly the two files, so no hidden scratch file is left behind.
+// The category is no part of the folder, and a slash inside a key part adds no folder level.
+TEST(TakeFiles, AKeysFolderIsItsContentPackThenItsPhraseStem)
+{
+    EXPECT_EQ(TakeFolderOf({"demo", "A1", "12_03"}), "demo/12_03");
+    EXPECT_EQ(TakeFolderOf({"demo", "B2", "12_03"}), "demo/12_03");
+    const QString escaped = TakeFolderName("my/demo") + '/' + TakeFolderName("unit1/12_03");
+    EXPECT_EQ(TakeFolderOf({"my/demo", "A1", "unit1/12_03"}), escaped);
+}
+
+TEST(TakeFiles, ATakeIsNamedForItsTimeInUtcAndNamesSortLikeTime)
+{
+    const auto nameAt = [](const QString& time) {
+        return TakeFileName(QDateTime::fromString(time, Qt::ISODateWithMs));
+    };
+    EXPECT_EQ(nameAt("2025-03-04T10:22:33.456Z"), "20250304T102233.456Z.wav");
+    EXPECT_EQ(nameAt("2025-03-04T12:22:33.456+02:00"), "20250304T102233.456Z.wav");
+    // Half past midnight two hours ahead of UTC is still the evening of the year before.
+    EXPECT_EQ(nameAt("2025-01-01T00:30:00.007+02:00"), "20241231T223000.007Z.wav");
+    EXPECT_LT(nameAt("2025-03-04T10:22:33.000Z"), nameAt("2025-03-04T10:22:33.007Z"));
+    EXPECT_LT(nameAt("2025-03-04T10:22:33.999Z"), nameAt("2025-03-04T10:22:34.000Z"));
+}
+
+// All three writes ask for the same name. The second and third are expected to get "-2" and "-3"
+// before the extension, and the folder must hold exactly the three files, so no hidden scratch
+// file is left behind.
 TEST(TakeFiles, ATakeNeverReplacesAnotherOfTheSameNameAndLeavesNoScratchFile)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("demo/12_03");
-    QString first, second;
+    QString first, second, third;
     ASSERT_EQ(WriteTakeFile("first", folder, "20250304T102233.456Z.wav", first), HistoryOk);
     ASSERT_EQ(WriteTakeFile("second", folder, "20250304T102233.456Z.wav", second), HistoryOk);
+    ASSERT_EQ(WriteTakeFile("third", folder, "20250304T102233.456Z.wav", third), HistoryOk);
     EXPECT_EQ(first, "20250304T102233.456Z.wav");
     EXPECT_EQ(second, "20250304T102233.456Z-2.wav");
+    EXPECT_EQ(third, "20250304T102233.456Z-3.wav");
     EXPECT_EQ(ReadBytes(folder + '/' + first), "first");
     EXPECT_EQ(ReadBytes(folder + '/' + second), "second");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(ReadBytes(folder + '/' + third), "third");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(TakeFiles, TidyingRemovesOldLeftOversButSparesKeptAndRecentFiles)
@@ -66,13 +102,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Writes a one-byte file and sets its modification time ageSeconds before now.
     const auto make = [&](const QString& name, qint64 ageSeconds) {
-        QFile file(folder + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // a later flush would set the time again
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        WriteFileModifiedAt(folder + '/' + name, now.addSecs(-ageSeconds));
     };
     make("kept.wav", 7200);
     make("stray.wav", 7200);
@@ -87,6 +118,26 @@
     EXPECT_EQ(left, (QStringList{".take-XyZ789", "kept.wav", "recent.wav"}));
 }
 
+// All five files are equally old, so only its name can save the earliest: it may come from a
+// history that was lost before the present one began.
+TEST(TakeFiles, TidyingSparesATakeNamedForATimeBeforeEveryKeptTake)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime first = QDateTime::fromString("2025-03-04T10:22:33.456Z", Qt::ISODateWithMs);
+    const QString earlier = TakeFileName(first.addDays(-1));
+    const QString oldestKept = TakeFileName(first);
+    const QString between = TakeFileName(first.addDays(1));
+    const QString newestKept = TakeFileName(first.addDays(2));
+    const QString later = TakeFileName(first.addDays(3));
+    for (const QString& name : {earlier, oldestKept, between, newestKept, later})
+        WriteFileModifiedAt(dir.filePath(name), now.addSecs(-7200));
+    TidyTakeFolder(dir.path(), {oldestKept, newestKept}, now);
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{earlier, oldestKept, newestKept}));
+}
+
 TEST(TakeFiles, DurationCountsTheSamplesTheFileReallyHolds)
 {
     EXPECT_EQ(WaveDurationMs(TakeWaveBytes(2300)), 2300);
